The timeline command tests judge an undo step by its count, its label or the sequence right after the command. None of them undoes the step, so a command whose undo leaves something behind, such as a new track or a shortened clip, still passes.

For adding a title, a transition and a subtitle, the 2x speed preset, reversing, the freeze frame and creating a compound clip, the tests should confirm that undo restores what was there before and redo brings back the command's exact result. Existing checks stay as they are, and the program does not change.

The checks at these places look at one moment only, the sequence right after the command has run. The speed case expects one step, the label "Change Speed" and a duration of 30. The transition case expects one transition that runs from `a.id` to `b.id`. All of this describes the forward direction. Nothing here calls `document()->undo()`, so the tests say that a step exists without saying what the step does when the user takes it back.

That is a real hole, because a step count and correct reversal are different properties. A command could push one correctly labelled step and also alter the sequence outside that step, or the step could record only part of the change. In both cases `steps(*window)` gives 1 and the forward state looks right. The user would notice the fault only after pressing undo, and these tests would still be green.

The speed preset shows it with numbers. The clip starts with 60 frames at normal speed, and "clip.speed200" makes it 30 frames long. Suppose undo restored the speed to 1.0 but left the duration at 30. The present lines read the duration once, find 30 and pass. With the new lines the sequence is read again after undo, where the duration must be 60 and the speed 1.0, so the same fault fails on the duration.

The subtitle is a second example. With the playhead at 90 the command makes a track and a cue in one step. If undo took the cue away but left an empty "Subtitles" track, the present checks would pass, since they all run before any undo. The new check expects `subtitleTracks` to be empty after undo, so a leftover track fails. This is the most likely kind of partial undo for a command that creates both a container and its content.

The sequence of operations is the same for each command, so I put it into one fixture method, `expectUndoAndRedo`. It notes the history index, the label and a copy of the sequence, undoes the step, passes the sequence to a check supplied by the test, and then redoes the step. The index must go down by one and come back, and the label must move to `redoText()` and return to `undoText()`. The individual tests then state only what their own command has to give back.

For the redo half I compare whole sequences. `Sequence` has an `operator==` that covers every field and goes into nested sequences, so a lost track name or a different compound id counts as a difference. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two sequences would probably not help anybody. When it fails, the tested command and the label already say where to look.

For the undo half I considered the same approach: copy the sequence before the command and compare afterwards. That is stricter, but it needs an additional copy at the start of each test, and a failure would only say that two sequences differ. Named expectations, such as one video track with no clips, or a duration of 60, tell the reader what undo promises and point straight at the part that went wrong. The full comparison after redo covers the details in the other direction.

The order of the checks matters. After undo the document prunes ids that no longer exist from the selection, and redo does not select them again. A test that looked at the selection after the round trip would therefore find it empty for a newly added item. So each call comes after the existing selection, playhead and status checks, and the comment on the method warns about this. It also warns that references into the live sequence are stale after the call.

In the title test the call goes at the very end, after the refused "no-such-style". The refused call leaves the count at 1, so the newest step is still the added title, and undoing it must leave a single video track without clips. In the transition test undo must leave no transition and all four clips, each still 30 frames long. The duration is worth checking there, because a transition joins two neighbours and a faulty undo could leave one of them trimmed.

The subtitle test continues after the round trip: it locks the track and expects a count of 2. That still holds, because redo puts the index back to 1 and the "Lock" edit then adds one step. The lock reaches the track through `s.subtitleTracks.front()` on the copy it is given, not through an older reference, so the replaced sequence does it no harm.

The speed test needs two round trips, one per command. Undoing the reversal must clear only the `reverse` flag, so the check there expects the clip to be still at 2.0 and 30 frames. That separates the two steps, which the present lines do not do. Both undo and redo forbid the next push to merge, so the reversal that follows the first round trip must be a step of its own, and I expect the count to be 2 at that point.

For the freeze frame, undo has to remove the clip named by `made` and leave the clips on both tracks as they were placed: the lower one at 0 and the upper one at 20, each 100 frames long. The freeze frame goes onto a track that already holds a clip, so the command probably splits or moves that clip. An undo that only deleted the freeze clip would leave the upper clip damaged, and the check on its start and duration catches exactly that.

The compound clip is the largest change, since it replaces the picture and its linked sound with two clips of kind `ClipKind::Compound` and stores a nested sequence. After undo I expect the two compounds that the test set up itself, and both original clips found by id, of kind `ClipKind::Media`, starting at 0 with 60 frames. A nested sequence left in `compounds` would be invisible on the timeline but would probably still keep its number occupied, so the size of that list is worth pinning down.

I make no change to the program and expect none to be needed: `ProjectDocument` describes each edit as one named step, and these checks ask for what that promises. The existing expectations remain with their values. Lookups by id inside the new checks are asserted before their fields are read, so a clip that undo fails to restore gives a readable failure. What remains is to run the window tests and confirm that every round trip holds.

@@ -38,6 +38,26 @@
   // live sequence, where tracks hold their clips by value; do not keep it across an edit.
   const Clip* selectedClip() {
     return document()->selection().size() == 1 ? sequence().findClip(*document()->selection().begin()) : nullptr;
+  }
+
+  // Undoes the newest step, lets `check` look at the sequence as it then is, and redoes the step,
+  // which must bring back exactly the sequence the command had made. The live sequence changes
+  // twice, so references into it are stale afterwards. An item that undo removes also leaves the
+  // selection, and redo does not select it again: look at the selection before calling this.
+  template <typename Check>
+  void expectUndoAndRedo(Check check) {
+    const int index = steps(*window);
+    const QString label = document()->history().undoText();
+    const Sequence after = sequence();
+    document()->undo();
+    EXPECT_EQ(steps(*window), index - 1);
+    EXPECT_EQ(document()->history().redoText(), label);
+    check(sequence());
+    document()->redo();
+    EXPECT_EQ(steps(*window), index);
+    EXPECT_EQ(document()->history().undoText(), label);
+    // Covers every field, nested sequences included.
+    EXPECT_TRUE(sequence() == after);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -66,6 +86,11 @@
   // An unknown style is refused with an empty id, and the count stays at the one step made above.
   EXPECT_EQ(window->addTitleAt(QStringLiteral("no-such-style"), 0, -1), QString());
   EXPECT_EQ(steps(*window), 1);
+  // The track was made for the title, so it has to go with it.
+  expectUndoAndRedo([](const Sequence& undone) {
+    ASSERT_EQ(undone.videoTracks.size(), 1u);
+    EXPECT_TRUE(undone.videoTracks.front().clips.empty());
+  });
 }
 
 TEST_F(TimelineCommands, ATitleSavedAsATemplateIsAddedAgainFromIt) {
@@ -122,6 +147,13 @@
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions.front().from, a.id);
   EXPECT_EQ(transitions.front().to, b.id);
+  // Without the transition the four clips are there as they were placed, none of them trimmed.
+  expectUndoAndRedo([](const Sequence& undone) {
+    const Track& track = undone.videoTracks.front();
+    EXPECT_EQ(track.transitions.size(), 0u);
+    ASSERT_EQ(track.clips.size(), 4u);
+    for (const Clip& clip : track.clips) EXPECT_EQ(clip.duration, 30);
+  });
 }
 
 TEST_F(TimelineCommands, AddSubtitleMakesTheTrackAndTheCueInOneStep) {
@@ -139,6 +171,9 @@
   EXPECT_EQ(track.items.front().end, 150);
   EXPECT_EQ(track.items.front().text, QStringLiteral("New subtitle"));
   EXPECT_EQ(document()->selection(), QSet<QString>{made});
+
+  // One undo takes the cue and its track away together; no empty track stays behind.
+  expectUndoAndRedo([](const Sequence& undone) { EXPECT_TRUE(undone.subtitleTracks.empty()); });
 
   // Locking goes through edit and is a step itself. The count of 2 below is therefore the subtitle
   // plus the lock, and the refused call has added nothing.
@@ -187,11 +222,27 @@
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Change Speed"));
   // Twice the speed plays the same source in half the time: 60 frames become 30.
   EXPECT_EQ(sequence().findClip(clip.id)->duration, 30);
+  // Speed and length belong together, so undo has to restore both.
+  expectUndoAndRedo([&](const Sequence& undone) {
+    const Clip* normal = undone.findClip(clip.id);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_DOUBLE_EQ(normal->speed, 1.0);
+    EXPECT_EQ(normal->duration, 60);
+  });
   trigger("clip.reverse");
+  EXPECT_EQ(steps(*window), 2);
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Reverse Clip"));
   EXPECT_TRUE(sequence().findClip(clip.id)->reverse);
   // Reversing is a flag beside the speed, so the 2x set before must survive it.
   EXPECT_DOUBLE_EQ(sequence().findClip(clip.id)->speed, 2.0);
+  // Undoing the reversal must not take the speed change back with it.
+  expectUndoAndRedo([&](const Sequence& undone) {
+    const Clip* forward = undone.findClip(clip.id);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->reverse);
+    EXPECT_DOUBLE_EQ(forward->speed, 2.0);
+    EXPECT_EQ(forward->duration, 30);
+  });
 
   ScriptedPrompts prompts;
   Clip title;
@@ -263,6 +314,17 @@
   EXPECT_EQ(document()->selection(), QSet<QString>{made});
   EXPECT_EQ(statusText(*window), QStringLiteral("Freeze frame added: the picture holds for 3 s."));
   EXPECT_EQ(statusTimeMs(*window), 4000);
+  // Removing the freeze frame is not enough: the clips have to be whole and in place again.
+  expectUndoAndRedo([&](const Sequence& undone) {
+    EXPECT_EQ(undone.findClip(made), nullptr);
+    ASSERT_EQ(undone.videoTracks.size(), 2u);
+    ASSERT_EQ(undone.videoTracks[0].clips.size(), 1u);
+    EXPECT_EQ(undone.videoTracks[0].clips.front().start, 0);
+    EXPECT_EQ(undone.videoTracks[0].clips.front().duration, 100);
+    ASSERT_EQ(undone.videoTracks[1].clips.size(), 1u);
+    EXPECT_EQ(undone.videoTracks[1].clips.front().start, 20);
+    EXPECT_EQ(undone.videoTracks[1].clips.front().duration, 100);
+  });
 }
 
 // --- Compound clips ---
@@ -309,6 +371,18 @@
     EXPECT_EQ(clip->kind, ClipKind::Compound);
     EXPECT_EQ(sequence().findCompound(clip->compound)->name, QStringLiteral("Compound Clip 2"));
   }
+  // Undo brings the picture and its sound back and drops the nested sequence made for them, which
+  // leaves the two compounds the test began with.
+  expectUndoAndRedo([&](const Sequence& undone) {
+    EXPECT_EQ(undone.compounds.size(), 2u);
+    for (const QString& id : {picture.id, sound.id}) {
+      const Clip* original = undone.findClip(id);
+      ASSERT_NE(original, nullptr);
+      EXPECT_EQ(original->kind, ClipKind::Media);
+      EXPECT_EQ(original->start, 0);
+      EXPECT_EQ(original->duration, 60);
+    }
+  });
 }
 
 TEST_F(TimelineCommands, OpeningAndGoingBackRestoresEachPlayheadAndHidesTheBreadcrumbs) {
